When two pictures differ, the description names only the first wrong pixel. A single stray pixel, a slight colour error across the whole picture and a picture moved sideways can therefore all read alike in a failed test. The description should also say how many pixels differ, where they lie and how far the colours are apart, and show the start of the mismatch beside what was expected. Equal pictures must still give an empty text, and size mismatches their present text. A painted test window whose on-screen part never shows its pattern should report the same details on standard error, where today it reports only false.

DescribeDifference first compares the sizes, then scans row by row and returns at the first pixel where got and want disagree. The text holds one coordinate and two colours. Everything after that pixel is ignored, so the description cannot separate a tiny fault from a total one. The scan already has both pictures in hand, so the missing facts cost only a longer loop.

Take a 4 by 4 want that is all 000000. If got has 010101 only at (0, 0), the present text is "pixel (0, 0) is 010101, expected 000000". If got is 010101 in all 16 pixels, the present text is exactly the same. The first case suggests a problem at a corner and the second a rounding error in every pixel, yet whoever reads the failed test gets no hint of which one it is.

With the new lines both texts begin as before and then diverge. The first goes on with "1 of 16 pixels differ, in columns 0 to 0 and rows 0 to 0, by at most 1 in a channel". The second goes on with "16 of 16 pixels differ, in columns 0 to 3 and rows 0 to 3, by at most 1 in a channel". The count and the rectangle separate the two cases, and the channel figure shows that both colour errors are small.

A moved picture needs something more, because its count and rectangle look like those of any badly wrong picture. Suppose the expected row is 000000 111111 222222 333333 and the row read back is 111111 222222 333333 444444. The numbers say that every pixel of the row differs by at most 17 in a channel, which could be a brightness error. Printed one above the other, the two rows make the shift by one column plain. So the description ends with up to eight pixels of the first differing row from each picture, starting up to two columns before the mismatch.

I considered detecting the shift in code, by comparing the pictures at small offsets and naming the offset that fits. That gives false answers on plain pictures: a uniform picture with one wrong pixel at its edge also fits once it is moved by a column, because the wrong pixel falls outside the overlap. Showing the two rows leaves the judgement to the reader and claims nothing that might be untrue.

The scan goes into FindDifference, which returns a small Difference struct, and DescribeDifference keeps the size check and the wording. Scanning top to bottom makes the row of the first differing pixel also the top of the rectangle, so the struct needs firstX but no separate first row. The left and right edges both have to be tracked, since a later row can differ further left than the first mismatch does. The bottom edge is simply the last row in which a difference turns up.

ChannelDistance goes over all four bytes of a pixel, not only red, green and blue. The present comparison looks at whole 32-bit values, so two pixels that differ only in the top byte already count as different. If the distance ignored that byte, such a pair would be reported as differing by 0, which contradicts the rest of the sentence. With all four bytes covered, any reported difference is at least 1.

The size check has to stay in front, because FindDifference indexes both pictures with want's dimensions. Its text stays as it is, and so does the empty string for equal pictures. Tests compare the result with "" through both EXPECT_EQ and EXPECT_NE, so both kinds of check keep their meaning. Two empty pictures of the same size never enter the loops and still count as equal. The old wording also remains the beginning of the pixel text, which keeps the most familiar part first.

The PaintedWindow constructor has the same weakness in a stronger form. It compares each capture with PatternAt in its own pair of loops, and when 250 attempts have passed it leaves shown_ false and discards what it saw. A test that then checks Shown() knows only that something was wrong. A window covered at one corner and a screen that never received the surface are quite different problems, and the last capture can tell them apart.

So the constructor compares through DescribeDifference as well, and shown_ becomes true when the description is empty. That needs the expected part of the pattern as a Picture. PaintedProc already builds such a picture for the whole client area, so I move that into PatternPicture, which takes the client coordinates of its top-left pixel. PaintedProc calls it with (0, 0), and the constructor calls it with (x0, y0). Painting and checking then share one way of producing the pattern.

Building that picture before the loop brings one hazard. For a window wholly off the screen, x1 - x0 or y1 - y0 can be zero or negative, and today the loop condition keeps such sizes away from any capture. A negative size must not reach MakePicture, which would turn it into an enormous pixel count. I therefore return from the constructor when no part of the client area is on the screen, before the pattern is built. shown_ stays false there, as it does now, and nothing is printed because there was no comparison to describe.

When the attempts run out, the constructor writes the last description to stderr. The alternative would be an accessor that hands the text to the test, but that changes the class declaration and asks each test to print it. The coordinates in the description are relative to the captured part, so the message also gives the client pixel from which they count. With an origin of (-10, 0), for instance, x0 is 10 and a reported column 3 is client column 13. A window that does show its pattern prints nothing.

The cost is that a failed attempt now scans the whole capture, where the old loops stopped at the first mismatch. A successful attempt had to look at every pixel before, so it only adds building the expected picture once per window. At worst the scan is as large as the screen and happens 250 times, next to a screen capture and a 20 ms sleep each time. I accept that, and the comment on the waiting time should mention the comparisons too.

A test should pin the two 4 by 4 cases above, with their counts of 1 and 16, and one picture whose second differing row reaches further left than the first, so that the rectangle is checked on both sides. A mismatch in column 0 and one in the last column would cover the ends of the printed row, which must neither start before the picture nor run past its width. Equal pictures giving "" and the unchanged size text deserve a check each. The stderr message is harder to provoke reliably, since it needs a window that stays covered for the whole wait, so I would leave that to reading the code.

@@ -2,9 +2,11 @@
  * Turns bitmaps, DIB handles and device contexts into Picture values that can be compared pixel by
  * pixel, and makes the GDI objects and windows to compare them with. ReadDib and ReadDc both draw
  * into a CanvasDc and return its Read(), while ReadBitmap asks GDI for the bits directly. The
- * readers clear the top byte of each pixel, so that results match Rgb values exactly. PatternAt
- * ties a window's painting to its check: PaintedProc paints with it, and the PaintedWindow
- * constructor compares the screen against it. The two counters at the end measure the whole
+ * readers clear the top byte of each pixel, so that results match Rgb values exactly.
+ * DescribeDifference puts into words how two pictures differ: the first wrong pixel, how many there
+ * are, where they lie and how far off they are. PatternAt ties a window's painting to its check:
+ * PaintedProc paints with it, and the PaintedWindow constructor compares the screen against it,
+ * both by way of PatternPicture. The two counters at the end measure the whole
  * process, so what a test learns from them is a difference between two calls.
  */
 #include "support/gdi.h"
@@ -30,6 +32,68 @@
     return info;
 }
 
+// How two pictures of the same size differ; the other fields mean something only when count is
+// not 0.
+struct Difference {
+    std::size_t count = 0;
+    // The column of the first differing pixel, row by row from the top; its row is `top`.
+    int firstX = 0;
+    // The smallest rectangle that holds every differing pixel, all edges inclusive.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The largest distance between two values of one channel.
+    int channel = 0;
+};
+
+// The largest distance in any byte of two pixels. The top byte counts too, because pictures are
+// compared by whole pixels: two that differ are never 0 apart.
+int ChannelDistance(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        int one = (a >> shift) & 0xFF, other = (b >> shift) & 0xFF;
+        int distance = one > other ? one - other : other - one;
+        if (distance > largest) largest = distance;
+    }
+    return largest;
+}
+
+// The pictures must have the same size.
+Difference FindDifference(const Picture& got, const Picture& want) {
+    Difference d;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            if (d.count++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.top = y;
+            }
+            if (x < d.left) d.left = x;
+            if (x > d.right) d.right = x;
+            d.bottom = y;
+            int distance = ChannelDistance(got.At(x, y), want.At(x, y));
+            if (distance > d.channel) d.channel = distance;
+        }
+    return d;
+}
+
+// Up to eight pixels of row y from column x on, each with a space before it.
+std::string RowText(const Picture& picture, int x, int y) {
+    std::string text;
+    for (int end = x + 8; x < end && x < picture.width; ++x) {
+        char pixel[16];
+        std::snprintf(pixel, sizeof pixel, " %06x", static_cast<unsigned>(picture.At(x, y)));
+        text += pixel;
+    }
+    return text;
+}
+
+// The part of a PaintedWindow's pattern whose top-left pixel is client pixel (left, top).
+Picture PatternPicture(int left, int top, int width, int height) {
+    Picture p = MakePicture(width, height);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) p.Set(x, y, PatternAt(left + x, top + y));
+    return p;
+}
+
 const char kWindowClass[] = "farimg_test_painted";
 
 LRESULT CALLBACK PaintedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -38,9 +102,7 @@
         HDC dc = BeginPaint(window, &ps);
         RECT client;
         GetClientRect(window, &client);
-        Picture p = MakePicture(client.right, client.bottom);
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) p.Set(x, y, PatternAt(x, y));
+        Picture p = PatternPicture(0, 0, client.right, client.bottom);
         BITMAPINFO info = TopDown32(p.width, p.height);
         SetDIBitsToDevice(dc, 0, 0, p.width, p.height, 0, 0, 0, p.height, p.pixels.data(), &info, DIB_RGB_COLORS);
         EndPaint(window, &ps);
@@ -188,19 +250,23 @@
 }
 
 std::string DescribeDifference(const Picture& got, const Picture& want) {
-    // Sizes are compared first, so the loops below stay inside both pictures.
+    // Sizes are compared first, so FindDifference stays inside both pictures.
     if (got.width != want.width || got.height != want.height)
         return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", expected " +
                std::to_string(want.width) + "x" + std::to_string(want.height);
-    for (int y = 0; y < want.height; ++y)
-        for (int x = 0; x < want.width; ++x)
-            if (got.At(x, y) != want.At(x, y)) {
-                char text[96];
-                std::snprintf(text, sizeof text, "pixel (%d, %d) is %06x, expected %06x", x, y,
-                              static_cast<unsigned>(got.At(x, y)), static_cast<unsigned>(want.At(x, y)));
-                return text;
-            }
-    return "";
+    Difference d = FindDifference(got, want);
+    if (d.count == 0) return "";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "pixel (%d, %d) is %06x, expected %06x; %lu of %lu pixels differ, "
+                  "in columns %d to %d and rows %d to %d, by at most %d in a channel",
+                  d.firstX, d.top, static_cast<unsigned>(got.At(d.firstX, d.top)),
+                  static_cast<unsigned>(want.At(d.firstX, d.top)), static_cast<unsigned long>(d.count),
+                  static_cast<unsigned long>(want.pixels.size()), d.left, d.right, d.top, d.bottom, d.channel);
+    // The two rows one above the other let the reader see a picture that is merely moved sideways.
+    int x = d.firstX > 2 ? d.firstX - 2 : 0;
+    return std::string(text) + "\nrow " + std::to_string(d.top) + " from column " + std::to_string(x) +
+           "\ngot:     " + RowText(got, x, d.top) + "\nexpected:" + RowText(want, x, d.top);
 }
 
 Picture CanvasDc::Read() const {
@@ -245,22 +311,28 @@
     int x0 = origin.x < 0 ? -origin.x : 0, y0 = origin.y < 0 ? -origin.y : 0;
     int x1 = origin.x + client.right > screenW ? screenW - origin.x : client.right;
     int y1 = origin.y + client.bottom > screenH ? screenH - origin.y : client.bottom;
+    // With no part of the client area on the screen there is nothing to wait for, and Shown()
+    // stays false.
+    if (x1 <= x0 || y1 <= y0) return;
+    Picture want = PatternPicture(x0, y0, x1 - x0, y1 - y0);
+    std::string difference;
     // Gives up after 250 tries with 20 ms between them, about 5 seconds plus the time of the
-    // captures. A window wholly off the screen skips the loop, and Shown() stays false.
-    for (int attempt = 0; attempt < 250 && !shown_ && x1 > x0 && y1 > y0; ++attempt) {
+    // captures and comparisons.
+    for (int attempt = 0; attempt < 250 && !shown_; ++attempt) {
         // Paint requests that arrive while waiting are answered here; otherwise an uncovered area
         // would stay unpainted.
         PumpMessages();
         HDC screen = GetDC(nullptr);
         Picture seen = ReadDc(screen, origin.x + x0, origin.y + y0, x1 - x0, y1 - y0);
         ReleaseDC(nullptr, screen);
-        // Assumed true until a pixel differs; the first mismatch ends both loops.
-        shown_ = true;
-        for (int y = 0; y < seen.height && shown_; ++y)
-            for (int x = 0; x < seen.width && shown_; ++x)
-                if (seen.At(x, y) != PatternAt(x0 + x, y0 + y)) shown_ = false;
+        difference = DescribeDifference(seen, want);
+        shown_ = difference.empty();
         if (!shown_) Sleep(20);
     }
+    // Shown() can only say no; what the last capture looked like goes to the test's error output.
+    if (!shown_)
+        std::fprintf(stderr, "painted window: pattern not on the screen; counted from client pixel (%d, %d), %s\n",
+                     x0, y0, difference.c_str());
 }
 
 PaintedWindow::~PaintedWindow() {
